Preparing a tiled grid background gets slower the smaller its picture is. An 8 x 8 pattern on a 1000 x 800 grid takes thousands of separate picture draws, and each full-size tinted copy then computes the tint for all 800,000 pixels, although only 64 differ by position in the pattern. Make the drawing and tinting effort for these copies follow the size of the tile, not that of the grid. The other draw styles should not copy pixels that are overwritten straight away. The resulting pictures must stay the same for grid sizes from 0 x 0 up.

The cost I want to remove sits in two places that add to each other. `DrawBackground` lays a tiled picture by calling `drawImage` once per tile, and `TintedCopy` then treats the result as an arbitrary bitmap and tints every pixel of it. Neither step uses the fact that a tiled bitmap is one small cell repeated.

With an 8 x 8 picture on a 1000 x 800 grid, the loops in the `bdsTile` case run `i` from 0 to 125 and `j` from 0 to 100, because both bounds are inclusive. That is 126 times 101, or 12,726 `drawImage` calls. Since 1000 and 800 are both multiples of 8, the last column and the last row of those tiles fall wholly outside the bitmap and contribute nothing.

Tinting comes on top of that. `TintedCopy` first duplicates the paint bitmap with `paint.copy()` and then hands the duplicate to `TintImage`, which rewrites every pixel through the lookup tables. When the active record, the alternating rows and the fixed column are all blended, that makes three full-size copies, so 2,400,000 pixels are looked up to produce at most 64 different results per copy.

The duplication is wasteful for the other styles too. Each pixel that `paint.copy()` writes is read back and overwritten at once by the tint. The lookup grid sets `bdsStretch`, so it gains nothing from tiling, but it does ask for two full-size copies and benefits from tinting straight from the paint bitmap into the new one.

My approach is to name the repeating part explicitly. For `bdsTile` it is the picture's size bounded to the paint bitmap, and for every other style it is the whole bitmap. The tint is computed for that cell alone, and `RepeatCell` fills the rest by copying pixels. With the whole bitmap as the cell there is nothing left to repeat, so one `TintedCopy` serves all four styles without a branch of its own.

One alternative would be to tint the picture and draw it through `DrawBackground` once per colour. That is wrong for `bdsTopLeft` and `bdsCenter`, where the white around the picture has to be tinted as well, and for a translucent picture it would tint before blending with white instead of after. Another would be a `QPainter` texture brush. It would remove the draw loop but leave the tinting as expensive as it is, so I prefer one primitive that serves both steps.

`RepeatCell` works in two stages. Within the cell's rows it copies the filled start of the line behind itself, so the filled length doubles each time. That length is always a multiple of the cell width until the final copy, which keeps the pattern in phase. Every row below the cell is then a copy of the row one cell height above it, which is already complete at that point.

A width of 100 with a 30-wide picture shows that the pixels agree. Today tiles are drawn at 0, 30, 60 and 90, so column 95 shows picture column 5. In the new code the line is filled up to 30, then 60, and then the last copy takes 40 pixels to reach 100. Column 95 comes from column 35, which came from column 5, so the result is the same.

For the 8 x 8 pattern at 1000 x 800, the new code makes one `drawImage` call. Each of the first 8 rows needs seven copies, of 8, 16, 32, 64, 128, 256 and 488 pixels, and the other 792 rows are one whole-row copy each. A tinted copy looks up 64 pixels and then repeats them in the same way. The memory written still grows with the grid, but as plain block copies, not as painter calls and table lookups.

The tint arithmetic does not move. The tables are still filled from `TintChannel`, so a grey pixel of 200 tinted with 8454143, which is red 255, green 255 and blue 128, becomes 199, 199, 136 before and after. `TintImage` keeps its null check and its conversion to `Format_RGB32`, and now calls the shared `TintArea` with the image as both source and destination. `TintArea` takes the writable scanline first, so that any detach has happened before the source row is read.

There are some edges to respect. A picture larger than the grid is drawn once and clipped, and `RepeatCell` then finds nothing to fill. A 0 x 0 size still gives a 1 x 1 bitmap holding the picture's first pixel. Only a negative size at least as large as the picture differs, because the old loops then drew no tile at all, whereas one is now drawn into the 1 x 1 bitmap. The grid passes its widget's size, which should not be negative. If allocating a copy fails, `TintedCopy` returns the null image, which is also what comes out today.

The painter needs care in the tiled case. `RepeatCell` writes to the scanlines directly, so I end the painter after the single draw and before the rows are touched. A translucent picture is blended over white in that first tile, and the copies carry the blended pixels. Every tile was blended over the same white before, so this gives the same picture.

I leave the title row on `TintImage`. Its strip is only `titleRowHeight` rows high, so there is little to gain. It can also be taller than the paint bitmap, in which case `copy` fills the part below with zero pixels, and repeating a tile there would change the result. The untinted fixed column goes on sharing the paint bitmap.

A test should compare `DrawBackground` in the `bdsTile` style, pixel by pixel, with the picture indexed modulo its width and height. Useful sizes are an exact multiple of the picture, a size with a remainder in both directions, and a grid smaller than the picture. A second test should prepare the pictures for a tiled and for a centred background, and check that `activeRecord`, `alternating` and `fixedColumn` each equal a copy of `paint` passed through `TintImage` with the same colour. The centred case pins down that the white margin is tinted as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid's background: DrawBackground lays the picture on a white bitmap of the grid's
- * size, and PrepareGridPictures derives from that bitmap the copies tinted channel by channel
- * through TintImage. TwwGridPaintOptions keeps the settings and the prepared copies. Each setter
+ * size, and PrepareGridPictures derives from that bitmap the copies tinted channel by channel.
+ * A tiled bitmap is one cell repeated, so the bitmap and its full-size copies are drawn and tinted
+ * for that cell only and RepeatCell fills the rest by copying pixels.
+ * TwwGridPaintOptions keeps the settings and the prepared copies. Each setter
  * that affects the copies marks them stale and asks the grid to repaint, and PrepareIfStale
  * rebuilds them at the grid's current size before Pictures() is read.
  */
@@ -19,26 +21,66 @@
 // and c = 50 with k = 0 clamps -78 to 0.
 int TintChannel(int c, int k) { return std::clamp(c + k / 2 - 128, 0, 255); }
 
+namespace {
+
+// One lookup table per channel, so each of the 256 possible values is tinted once rather than
+// once per pixel.
+struct TintTables {
+    explicit TintTables(platform::TColor color) {
+        const QColor k = platform::ToQColor(color);
+        for (int c = 0; c < 256; ++c) {
+            red[c] = TintChannel(c, k.red());
+            green[c] = TintChannel(c, k.green());
+            blue[c] = TintChannel(c, k.blue());
+        }
+    }
+    QRgb Tinted(QRgb p) const { return qRgb(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)]); }
+
+    int red[256];
+    int green[256];
+    int blue[256];
+};
+
+// Writes the top-left area of from, tinted, to the same place in to. Both are 32-bit images that
+// hold the area; they may be one and the same image.
+void TintArea(const QImage& from, QImage& to, QSize area, platform::TColor color) {
+    const TintTables tables(color);
+    for (int y = 0; y < area.height(); ++y) {
+        // The writable line first: it may detach the image, and from may be that image.
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x) target[x] = tables.Tinted(source[x]);
+    }
+}
+
+// Fills a 32-bit image with its top-left cell, repeated edge to edge and cut off at the right and
+// bottom. A cell as large as the image or larger leaves the image as it is.
+void RepeatCell(QImage& image, QSize cell) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < std::min(cell.height(), height); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The filled start of the line is copied behind itself. It is a whole number of cells until
+        // the last copy, so the pattern stays in step while the filled length doubles.
+        for (int done = cell.width(); done < width;) {
+            const int count = std::min(done, width - done);
+            std::copy_n(line, count, line + done);
+            done += count;
+        }
+    }
+    for (int y = cell.height(); y < height; ++y) {
+        auto* line = image.scanLine(y);
+        std::copy_n(image.constScanLine(y - cell.height()), image.bytesPerLine(), line);
+    }
+}
+
+}  // namespace
+
 void TintImage(QImage& image, platform::TColor color) {
     if (image.isNull()) return;
-    // The scanline access below reads each pixel as one QRgb, which needs a 32-bit format.
+    // TintArea reads each pixel as one QRgb, which needs a 32-bit format.
     if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
-    const QColor k = platform::ToQColor(color);
-    // One lookup table per channel, so each of the 256 possible values is tinted once rather than
-    // once per pixel.
-    int table[3][256];
-    for (int c = 0; c < 256; ++c) {
-        table[0][c] = TintChannel(c, k.red());
-        table[1][c] = TintChannel(c, k.green());
-        table[2][c] = TintChannel(c, k.blue());
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgb(table[0][qRed(p)], table[1][qGreen(p)], table[2][qBlue(p)]);
-        }
-    }
+    TintArea(image, image, image.size(), color);
 }
 
 QPoint CenteredOrigin(QSize grid, QSize picture) {
@@ -56,11 +98,11 @@
     QPainter p(&out);
     switch (style) {
     case bdsTile:
-        // The inclusive bound draws one more tile than fits whole, to cover the remainder: a width
-        // of 100 with a 30-wide picture draws tiles at 0, 30, 60 and 90, the last one clipped.
-        for (int i = 0; i <= size.width() / picture.width(); ++i)
-            for (int j = 0; j <= size.height() / picture.height(); ++j)
-                p.drawImage(i * picture.width(), j * picture.height(), picture);
+        // One tile is drawn and its pixels are repeated: a width of 100 with a 30-wide picture has
+        // tiles at 0, 30, 60 and 90, the last one cut off.
+        p.drawImage(0, 0, picture);
+        p.end();  // RepeatCell writes to the scanlines directly
+        RepeatCell(out, picture.size());
         break;
     case bdsStretch: p.drawImage(QRect(QPoint(0, 0), size), picture); break;
     case bdsTopLeft: p.drawImage(0, 0, picture); break;
@@ -71,9 +113,18 @@
 
 namespace {
 
-QImage TintedCopy(const QImage& paint, platform::TColor color) {
-    QImage copy = paint.copy();
-    TintImage(copy, color);
+// The top-left part of the paint bitmap that makes up all of it when repeated: one tile for a
+// tiled picture, the whole bitmap for the other styles.
+QSize RepeatedCell(const GridPictureSettings& s, QSize paint) {
+    return s.drawStyle == bdsTile ? s.background.size().boundedTo(paint) : paint;
+}
+
+// The paint bitmap tinted with the colour. Only the cell is tinted pixel by pixel.
+QImage TintedCopy(const QImage& paint, QSize cell, platform::TColor color) {
+    QImage copy(paint.size(), paint.format());
+    if (copy.isNull()) return copy;
+    TintArea(paint, copy, cell, color);
+    RepeatCell(copy, cell);
     return copy;
 }
 
@@ -93,11 +144,12 @@
     const bool drawn = s.background.width() > 0;
     if (!drawn) return out;
     out.base = out.paint;  // shared: neither is drawn on again
+    const QSize cell = RepeatedCell(s, out.paint.size());
     const int o = s.backgroundOptions;
     if (s.activeRecordColor != platform::clNone && (o & coBlendActiveRecord))
-        out.activeRecord = TintedCopy(out.paint, s.activeRecordColor);
+        out.activeRecord = TintedCopy(out.paint, cell, s.activeRecordColor);
     if (s.alternatingRowColor != platform::clNone && s.alternatingRowRegions != 0 && (o & coBlendAlternatingRow))
-        out.alternating = TintedCopy(out.paint, s.alternatingRowColor);
+        out.alternating = TintedCopy(out.paint, cell, s.alternatingRowColor);
     if (o & coBlendFixedRow) {
         // The top strip of the paint bitmap, at least one row high even for a zero or negative
         // title height.
@@ -105,7 +157,8 @@
         TintImage(out.titleRow, s.titleRowColor);
     }
     if (o & coBlendFixedColumn)
-        out.fixedColumn = s.gridFixedColor != platform::clNone ? TintedCopy(out.paint, s.fixedColumnColor) : out.paint;
+        out.fixedColumn =
+            s.gridFixedColor != platform::clNone ? TintedCopy(out.paint, cell, s.fixedColumnColor) : out.paint;
     return out;
 }
 
